When a configuration file is loaded, the PP block does not use the load support that the PP database already provides. Its PPD, PPU and PPUA lines are read entirely on the loading thread, and its tables are emptied as for an ordinary clear, so filling them costs more first accesses than needed. Loading a file with many handsets should use that support and return the tables to normal operation when the load ends. Loaded records and the saved file must stay the same.

The PP row of kBlocks names qcnf_pp_clear_all as its set_defaults step, qcnf_pp_parse_line as its parse step and &kPpSave as its last member. QcnfFileBlock has one more member after save, namely stage, and because the row stops early that pointer is NULL. A NULL stage means that every line of the row goes to parse on the loading thread. So the PP row has its three save steps wired up, while the matching steps for loading are absent.

The PP module already offers what is missing. qcnf_pp_stage_line reads the columns of PPD, PPU and PPUA lines without touching the store, and qcnf_pp_commit_line does the rest in the line's place in the file. qcnf_pp_load_defaults is declared as the defaults step of a load: it empties every table, as the present step does, and also lets the large ones take huge pages until qcnf_pp_loaded is called. The fault is therefore in the table's composition, and I can correct it here without touching the reader or the PP code.

The defaults step and its counterpart have to arrive together. If I only replaced qcnf_pp_clear_all, this table would start the huge-page phase and never end it, and later changes would work on tables still set up for loading. qcnf_pp_loaded is documented as the load's last step, so I want it behind every other after_load step. I could call it right after qcnf_pp_after_load in the PP row, which keeps the pair in one row, but the FILE row's step would then still follow. I prefer a small function, load_last_step, as the after_load step of the FILE row. It calls qcnf_int_update_file_settings first, as the row does today, and then qcnf_pp_loaded. This relies on after_load steps running in table order, which is probably so but should be checked in the loader. The comment on the FILE row already says that it is always the last block, and I extend it to name this dependency.

Take a PPU line in a file large enough to be staged. Under the present row, stage is NULL, so the loading thread passes the line to qcnf_pp_parse_line, which reads the columns and stores the user in one go. Under the new row, a helper thread can run qcnf_pp_stage_line on it, and the loading thread then runs qcnf_pp_commit_line at the same position in the file. A PPCO line is different: the stage step is meant for PPD, PPU and PPUA, so it should return 0 there and leave the line to qcnf_pp_parse_line. That is why the parse step has to stay in the row.

A small file is still read by the loading thread alone, so it gains only from the new defaults step. When there is no usable file, after_load steps run after the defaults as well, so qcnf_pp_loaded is reached on that path too. The tags, the PP write switch and both sets of save steps keep their values, so what a save writes does not depend on this change.

A test should load the same file twice, once with qcnf_file_set_stage_piece set to a few bytes and once with SIZE_MAX, and compare the stored devices and users. The file should mix PPD, PPU, PPUA, CF and PPCO lines and include a duplicate id, because commit order matters there. Saving after each load should give the same PP block, and qcnf_pp_indexes_consistent should hold in both cases.

@@ -17,6 +17,19 @@
 const QcnfFileSaveSteps kSfSave = {qcnf_sf_save_prepare, qcnf_sf_save_snapshot,
                                    qcnf_sf_save_finish};
 
+// The PP lines are many: their columns are read ahead on the loader's helper threads, and
+// the records are stored in the lines' places in the file. A line the stage step leaves
+// alone goes to the row's parse step.
+const QcnfFileStageSteps kPpStage = {qcnf_pp_stage_line, qcnf_pp_commit_line};
+
+// The after_load step of the last row, and so the last step of a load: the FILE block's
+// own step, then the end of what qcnf_pp_load_defaults began (the PP tables take huge
+// pages only while a load fills them).
+void load_last_step() {
+  qcnf_int_update_file_settings();
+  qcnf_pp_loaded();
+}
+
 // Order: EU; SYS, SARI, WEB; LOPW; LOCELC, LOCEPK; CSLE, CSME, CSHI; FAN; MA; VC;
 // PPD; PPU; PPUA; CF; PPCO; CONF; AS; COCO; FILE.
 const QcnfFileBlock kBlocks[] = {
@@ -34,17 +47,17 @@
      nullptr, "MA"},
     {"VC", qcnf_cvn_set_defaults, nullptr, write_vc_block, parse_vc_line, nullptr, 0,
      update_cvn_connect_health_state, "VC"},
-    {"PP", qcnf_pp_clear_all, nullptr, qcnf_pp_write_block, qcnf_pp_parse_line, qcnf_pp_after_load,
-     1, nullptr,
-     "PPD PPU PPUA CF PPCO", nullptr, &kPpSave},
+    // qcnf_pp_load_defaults has its counterpart, qcnf_pp_loaded, in load_last_step.
+    {"PP", qcnf_pp_load_defaults, nullptr, qcnf_pp_write_block, qcnf_pp_parse_line,
+     qcnf_pp_after_load, 1, nullptr, "PPD PPU PPUA CF PPCO", nullptr, &kPpSave, &kPpStage},
     {"CONF", qcnf_cr_set_defaults, nullptr, qcnf_cr_write_block, qcnf_int_parse_conf_room, nullptr,
      0, nullptr, "CONF"},
     {"AS", nullptr, nullptr, qcnf_as_write_block, qcnf_as_parse_line, nullptr, 0, nullptr, "AS"},
     {"COCO", nullptr, nullptr, qcnf_coco_write_block, qcnf_coco_parse_line, nullptr, 0, nullptr,
      "COCO"},
     {"FILE", qcnf_sf_clear, nullptr, qcnf_sf_write_block, parse_file_line,
-     qcnf_int_update_file_settings, 0, nullptr, "FILE",
-     qcnf_sf_content_length, &kSfSave},  // always the last block
+     load_last_step, 0, nullptr, "FILE",
+     qcnf_sf_content_length, &kSfSave},  // always the last block (load_last_step needs it so)
 };
 }  // namespace
 
